Saving to a symbolic link does not always reach the file that the link points to. If that file does not exist yet, the link itself is replaced by a regular file. If the caller names its own temporary file next to the link and the linked file is on another file system, the save fails at the rename.

In both cases the new content should end up where the link points and the link should survive, with the usual error reporting. A link whose folder is missing, or which cannot be resolved, should still be replaced itself, as today.

The header promises that a target which is a symbolic link has the file it points to replaced. Two situations break that promise today. One lies in how resolvedTarget finds the file behind the link, and the other lies in how commit moves the temporary file into place. I treat them together, because fixing the first alone would expose more saves to the second.

The first cause is weakly_canonical. It canonicalizes the leading part of a path that exists and appends the remaining elements unchanged. Its existence check follows links, so a link to a missing file counts as an element that does not exist. The function therefore reports no error and returns a path that still ends in the link's own name. resolvedTarget passes that path on, and the later rename replaces the link with a regular file.

Take a link /home/work/out.txt that points to /data/results/out.txt, where /data/results exists but out.txt does not. Under the present lines, resolvedTarget returns /home/work/out.txt, so the content lands in /home/work and the link is gone. Under the new lines, canonical fails with no_such_file_or_directory, the link is read, and the result is /data/results/out.txt. The link stays, and the file appears where the user wanted it.

The second cause is that rename cannot cross file systems. A temporary file that the caller names beside the link lies in the link's folder, not in the folder of the linked file. The equivane code does exactly this: it passes path + ".tmp~" as the temporary name. If the link leads to another mount, rename sets errno to EXDEV, and commit turns that into a failure of the Rename step, although every byte has been written correctly.

For that case, take /home/work/run.inp linking to an existing /mnt/store/run.inp on a second file system, with the temporary file /home/work/run.inp.tmp~. Today commit returns false and the old content stays in /mnt/store. With the change, commit sees EXDEV, copies the finished temporary file to a new file beside /mnt/store/run.inp and renames that one. discard then removes /home/work/run.inp.tmp~, and commit returns true.

For the lookup, I keep the existing result wherever the linked file exists. There weakly_canonical and canonical give the same path, so switching to canonical changes nothing except that a missing file now shows up as an error. Only that error leads to the new helper, missingLinkedFile, which follows the chain with read_symlink and joins relative link texts to the folder of the link that holds them. Any other error, such as a loop of links, still returns the target as given.

The helper needs two fallbacks. If the folder behind the link does not exist, no file can be created there, so it returns the link's own name and the link is replaced, as happens now. I also limit the chain to 40 links, the same limit that Linux uses. A plain loop should already fail in canonical with a different error, but links can change between the two calls, and the walk must end in any case.

One consequence of the first part is visible to a caller. When the linked folder exists but is not writable, a save through a dangling link now fails, whereas today it succeeds by destroying the link. I think that is right, because a link to an existing file in such a folder already fails in the same way. Quietly writing somewhere else is worse than an error that names the target.

For the second part, I considered comparing device numbers when the file is opened and ignoring the caller's temporary name if they differ. That would save a copy, but two bind mounts can share a device number and still refuse a rename. It would also silently drop a name that the caller chose. The rename itself gives the reliable answer, so I act on EXDEV and leave the ordinary path as it is.

Writing the copy straight into the linked file would be shorter, but it would break the guarantee that the target holds either its old content or all of the new. Instead, replaceByCopy uses a second ReplacementFile with the resolved name as its target and no temporary name. Such a file gets a name of its own beside its target. The header also says that an existing target's permissions carry over and that a failed commit removes the temporary file, so the copy needs no separate handling for either. I pass durability_ along, so that a Synced replacement syncs the copy too, and not merely the first temporary file.

Because commit now calls a function that itself calls commit, I have to rule out endless recursion. The fallback runs only if the temporary file and the resolved target have different parent folders. The inner file's temporary name is formed from its resolved target, so both always share a folder, and an EXDEV there is reported as a plain Rename failure. The comparison works on the paths as spelled. Two spellings of the same folder do no harm, since the fallback also requires EXDEV.

Error reporting needs some care. The inner object knows only the resolved name, while WriteError::file is documented as the target as the caller named it, so commit sets error_.file back to target_ and marks the object as failed. The step comes from wherever the copy fails: Open if no file can be created beside the linked one, Write for a full disk, and so on. If the temporary file cannot be read back, I report Write with the system's reason. I save errno before close or string construction can change it.

appendFile reads blocks of kBufferBytes, which is 65536 bytes. A temporary file of 150000 bytes is therefore read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty file goes straight to that last read and still gives an empty replacement. An interrupted read is repeated. When a write to the copy fails, the loop stops early, and the copy's own commit then reports the first error, as the header describes for streaming writers.

Tests for the lookup are simple. A dangling link in a temporary folder should still be a link after replaceFile, and the file behind it should hold the content, for an absolute link, a relative one and a chain of two. A link into a missing folder should become a regular file, and a link to itself should too. The same dangling case should also be run with a caller-named temporary file, which must be gone afterwards.

The copy needs two file systems, so that test has to look for a second one and skip itself when there is none. It should check the content behind the link, the surviving link, the target's permissions and the absence of both temporary files. It is also worth making the linked folder unwritable and checking that the error has the step Open and names the link rather than the resolved path. With a temporary file and a target on the same file system, rename succeeds as before and no copy is made.

@@ -1,4 +1,5 @@
-// Files replaced whole through a temporary file in the target's folder.
+// Files replaced whole through a temporary file in the target's folder. A temporary file that the
+// caller put on another file system is first copied into that folder.
 #include "textkit/ReplacementFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace textkit {
 
@@ -17,17 +19,85 @@
 // Output gathered before it is handed to the system.
 constexpr std::size_t kBufferBytes = 1u << 16;
 
-// The file a target names: the file a symbolic link points to, else the
-// target itself.
+// Links followed from one target before the chain is given up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The missing file that a symbolic link leads to, or the link itself when the
+// folder of that file is missing too.
+std::string missingLinkedFile(const std::string& link) {
+  std::error_code ec;
+  std::filesystem::path file = link;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) return link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return link;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  if (!file.has_filename()) return link;
+  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+  return ec ? link : (folder / file.filename()).string();
+}
+
+// The file a target names: the file a symbolic link points to, whether or not
+// it exists yet, else the target itself.
 std::string resolvedTarget(const std::string& target) {
   std::error_code ec;
   // Only a target that is a symbolic link is resolved; a missing target, or an error while
   // checking, keeps the name as given.
   if (!std::filesystem::is_symlink(target, ec)) return target;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+  const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  if (!ec) return resolved.string();
+  if (ec == std::errc::no_such_file_or_directory) return missingLinkedFile(target);
   // If the link cannot be resolved, the link's own name is renamed over, so the link itself is
   // replaced.
-  return ec ? target : resolved.string();
+  return target;
+}
+
+// Whether two paths, as they are spelled, lie in the same folder.
+bool inSameFolder(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).parent_path() == std::filesystem::path(b).parent_path();
+}
+
+// Appends the content of the file named from to copy; false with errno set
+// when it cannot be read. A failed write is kept by copy, whose commit then
+// fails with it.
+bool appendFile(const std::string& from, ReplacementFile& copy) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string block(kBufferBytes, '\0');
+  for (;;) {
+    const ssize_t r = ::read(fd, block.data(), block.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !copy.write({block.data(), static_cast<std::size_t>(r)})) {
+      // close may change errno, which still has to name the reason of a failed read.
+      const int code = errno;
+      ::close(fd);
+      errno = code;
+      return r >= 0;
+    }
+  }
+}
+
+// Replaces target by a copy of the file named from. The copy is written under
+// a temporary name beside target, so target is still replaced whole.
+bool replaceByCopy(const std::string& from, const std::string& target, Durability durability,
+                   WriteError& error) {
+  ReplacementFile copy;
+  ReplaceOptions options;
+  options.durability = durability;
+  if (copy.open(target, options)) {
+    if (!appendFile(from, copy)) {
+      const int code = errno;
+      error = WriteError{WriteStep::Write, target, std::strerror(code)};
+      return false;
+    }
+    if (copy.commit()) return true;
+  }
+  error = copy.error();
+  return false;
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
   int fd = -1;
   std::string temporary = options.temporary;
   if (!temporary.empty()) {
-    // A file that already has the caller's temporary name is truncated, not refused.
+    // A file that already has the caller's temporary name is truncated, not refused. The name may
+    // lie beside a link whose file is on another file system; commit copes with that.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else {
     // A name of its own per process and file, never one a reindex deletes
@@ -184,10 +255,22 @@
   // The descriptor is marked closed even when close fails.
   if (fd_ >= 0 && ::close(fd_) != 0 && ok) ok = fail(WriteStep::Close);
   fd_ = -1;
-  if (ok && ::rename(temporary_.c_str(), renameTo_.c_str()) != 0) ok = fail(WriteStep::Rename);
-  // Clearing the name keeps discard from unlinking the file that is now the target; after a
-  // failure, discard removes the temporary file.
-  if (ok) temporary_.clear();
+  if (ok && ::rename(temporary_.c_str(), renameTo_.c_str()) == 0) {
+    // Clearing the name keeps discard from unlinking the file that is now the target; after a
+    // failure or a copy, discard removes the temporary file.
+    temporary_.clear();
+  } else if (ok && errno == EXDEV && !inSameFolder(temporary_, renameTo_)) {
+    // rename cannot cross file systems. The copy's own temporary file lies in the target's folder,
+    // so its commit never comes back here.
+    ok = replaceByCopy(temporary_, renameTo_, durability_, error_);
+    if (!ok) {
+      // The copy knows only the resolved name; the error gives the target as the caller named it.
+      error_.file = target_;
+      failed_ = true;
+    }
+  } else if (ok) {
+    ok = fail(WriteStep::Rename);
+  }
   discard();
   return ok;
 }
